The motion recording tests check too little per channel. In the sixteen-channel mix, only channels 13 and 16 are compared, and both record 8 hours, so a mistake in how a channel's hours count, or a share given to the wrong channel, can go unseen there. The switched-off channel case compares only whole days and hours. Both tests should hold every channel of their recorder to its own daily figure.

AMixOfSharesOverSixteenChannels says that each channel's figures are its share of its hours, but the only per-channel check compares channels[15] with channels[12]. In the mix, both of those channels record 8 hours, at 1 % and 20 %. The hours therefore cancel out, and the ratio of 1 to 20 would hold even if the per-channel figures ignored recordHours. The checks on days, hours and dailyGB cover only the recorder's total, so they cannot tell which channel contributed what.

Channels 5 and 6 show the gap. They record 12 hours at 70 % and 60 %, which is 8.4 and 7.2 hours of recording. If their shares were exchanged, the sum would still be 15.6 hours, dailyGB would not move, and the present comparison would still pass. With a check per channel, channel 5 is expected to write 840 / 2400 = 0.35 of what channel 1 writes, and the exchanged share would give 0.30, so the test fails and its trace names the channel.

I take channel 1 as the yardstick because it records all of its 24 hours at 100 %, and the mix gives the channels the same bitrate and frame rate. Each expected figure is then channel 1's figure scaled by hours × share. The alternative is to write sixteen literal kilobyte figures, but that would repeat the pricing arithmetic in the test and be harder to read. A yardstick alone could hide an error common to all channels, so I also add up gbPerDay and compare the sum with kMotionMixDailyGB. Shares such as 33 % do not give whole kilobytes and the daily total is single precision, so I allow one part in a million, far less than the effect of one percent of share. The exact comparison of channels 13 and 16 stays, with a comment that says what it really covers.

OffChannelsAndContinuousSharesChangeNothing has a similar weakness. It compares Shown for both setups, and that text holds only whole days and hours, so a small difference in volume could disappear in the rounding. I compare dailyTotal and each of the 8 channels' kbPerDay as well. ComputeFigures takes the total capacity, so 2000 GB on each of 2 disks is passed as 2000 * 2, which matches what Forward passes on. The channel at index 2 is off and has a share of 30 %, so its figure has to be 0 and not 30 % of anything. The other channels are at 100 %, so their figures should equal those of the setup without shares.

Nothing in the engine has to change. channel_figures.h already promises that the per-channel figures are the terms of the daily total and that a channel that does not record shows zero, so the new expectations rest on stated behaviour. I expect the float comparison of dailyTotal to hold exactly, because multiplying by 100 and dividing by 100 leaves whole hours whole; the per-channel comparison uses EXPECT_DOUBLE_EQ, which tolerates a last-bit difference in double precision.

@@ -60,7 +60,20 @@
     EXPECT_EQ(f.result.days, kMotionMixDays);
     EXPECT_EQ(f.result.hours, kMotionMixHoursLeft);
     EXPECT_EQ(f.dailyGB, kMotionMixDailyGB);
-    // Each channel's figures are its share of its hours: channel 16 records 1 % of 8 hours.
+    // Each channel's figures are its share of its hours. All have the same bitrate and frame rate, so
+    // channel 1, which records its 24 hours at 100 %, gives the measure for the others.
+    const double perHourPercent = f.channels[0].kbPerDay / (kMotionMixHours[0] * kMotionMixShares[0]);
+    double sumGB = 0;
+    for (std::size_t i = 0; i < kMotionMixShares.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        const double expected = perHourPercent * kMotionMixHours[i] * kMotionMixShares[i];
+        // Room for single-precision rounding only: one percent of share is far more than this.
+        EXPECT_NEAR(f.channels[i].kbPerDay, expected, expected * 1e-6);
+        sumGB += f.channels[i].gbPerDay;
+    }
+    // The measure itself is held by the sum, which must be the mix's known daily volume.
+    EXPECT_NEAR(sumGB, kMotionMixDailyGB, kMotionMixDailyGB * 1e-6);
+    // Channels 13 and 16 both have 8 hours, so their shares alone, 20 % and 1 %, set them apart.
     EXPECT_DOUBLE_EQ(f.channels[15].kbPerDay * 100, f.channels[12].kbPerDay * 5);
 }
 
@@ -73,6 +86,16 @@
     shares.percent[2] = 30;
     const RecordingSetup onMotion = MakeRecordingSetup(r.config, r.setup.hd, r.setup.sd, &shares);
     EXPECT_EQ(Shown(Forward(onMotion, 2000, 2)), Shown(Forward(r.setup, 2000, 2)));
+    // Whole days and hours could hide a small difference, so the figures behind them must match too.
+    const RecorderFigures withShares = ComputeFigures(onMotion, 2000 * 2, 2);
+    const RecorderFigures without = ComputeFigures(r.setup, 2000 * 2, 2);
+    EXPECT_EQ(withShares.dailyTotal, without.dailyTotal);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(withShares.channels[i].kbPerDay, without.channels[i].kbPerDay);
+    }
+    // The switched-off channel writes nothing at all, not 30 % of its hours.
+    EXPECT_EQ(withShares.channels[2].kbPerDay, 0);
     const MotionShares continuous;
     EXPECT_TRUE(continuous.Continuous());
     // With every share at 100 % the setup carries no shares at all, which keeps it on the same
